Feeding pictures into a source costs more than it should. Once the source's queue is full, the pixel memory of each dropped picture is freed, although the next picture probably needs a block of the same size. A picture that fails to convert loses its reusable memory too. The check for full opacity tests pixels one by one, and dropping several old entries shifts the rest of the queue once per entry. Please make pushing cheaper in these cases. Which entries stay queued, the return values and the opacity result must not change.

`vlSourcePush` runs once for every picture or sound block that a feed delivers, so its fixed costs repeat at the frame rate. The source already has a spare list for pixel buffers, and `vlSourceReset` fills it with up to four queued entries that hold pixels. The other two places where an entry goes away do not use that list. When the queue is full, `s->queue.erase(s->queue.begin())` destroys the oldest entry together with its pixels. When `convertPlanes` fails, the function returns 0 and the local `p` is destroyed, along with any recycled buffer it holds.

The full queue matters most, because a long feed that nobody drains stays in that state. `Image::resize` sizes the buffer to width times height times 4, plus 64 bytes of slack. For a 1920x1080 picture that is 8,294,464 bytes, which a fresh vector allocates and zero-fills before the conversion overwrites nearly all of it. With 256 such pictures queued and no spares, a push today allocates one buffer of that size and frees another, and the freeing happens while the source lock is held. If the dropped entry goes to the spare list instead, the next push can take it, and resizing it to the same dimensions neither allocates nor fills anything.

I want one rule for what is worth keeping, so the test from `vlSourceReset` moves into a small static helper, `keepSpare`, which all three places call. It keeps an entry only if it has pixels and fewer than four spares are waiting. The reset therefore behaves as it does now, and the extra memory stays limited to four buffers. I leave sound buffers out on purpose: they are usually small, and holding on to an unusually long block would cost more memory than the saved allocation is worth.

On the failure path the helper needs the source lock, so I take it briefly before returning 0. The end of the function takes the same lock at the same level, so this adds no new lock order. If the conversion fails before `p.pic` has any pixels, the helper does nothing. If it fails partway, the stale contents should be harmless, because a recycled buffer always carries an older picture and the conversion is expected to overwrite it.

The opacity scan has a different problem. It reads one alpha byte, compares it and branches, and the loop condition depends on the last result. An opaque picture, probably the common case for a background, goes through all 2,073,600 pixels at 1920x1080 this way, and that early exit makes the loop hard to vectorise. I combine the alphas of one row with AND and test the result after the row. The AND stays 255 only if every alpha in the row is 255, so the answer is identical.

The price is that a transparent pixel no longer stops the scan at once: if the first alpha is 0, the scan finishes that row of 1920 pixels and then stops. Combining the whole picture before testing would be simpler, but it would read every row of a picture that is transparent at the top. Skipping the scan for formats without alpha is also tempting, but it would rely on what `convertPlanes` writes there, so I keep looking at the converted pixels.

The dropping loop erases one entry at a time from the front of a vector. For a single entry that is fine, but sound can grow well past 256 blocks, and an end mark then trims the queue in one go. With 2000 blocks queued, an end mark drops 1745 of them, and the repeated erases make 1,966,615 element moves in total. Advancing an iterator under the same condition and erasing the range once moves only the 255 entries that stay. The condition sees the same remaining count and the same front entry at each step, so it stops at the same place.

A test should pin down that the oldest pictures still go first once more than 256 are pushed, and that a picture with a single non-opaque pixel in the last column of its last row is still treated as not opaque. It should also push a frame that cannot be converted, expect 0, and then check that a good frame pushed afterwards shows its own pixels. For sound, an end mark after several hundred short blocks covers the trimming of many entries at once.

@@ -509,14 +509,22 @@
     });
 }
 
+// Moves an entry that leaves the queue to the spare list, so that its pixel buffer is used again
+// instead of being freed and allocated anew. Entries without pixels are not kept, and none is once
+// four are waiting. The caller holds the source's lock.
+static void keepSpare(Source &s, Source::Pushed &p)
+{
+    if (!p.pic.px.empty() && s.spare.size() < 4)
+        s.spare.push_back(std::move(p));
+}
+
 VL_API void vlSourceReset(vl_handle h)
 {
     withSource(h, [&](Source &s) {
         // Up to four queued entries that hold pixels are moved to the spare list, where
         // vlSourcePush picks them up and reuses their buffers. The rest are freed by the clear.
         for (auto &p : s.queue)
-            if (!p.pic.px.empty() && s.spare.size() < 4)
-                s.spare.push_back(std::move(p));
+            keepSpare(s, p);
         s.queue.clear();
     });
 }
@@ -571,15 +579,25 @@
         const int fmt = f->pixelFormat >= 0 ? f->pixelFormat : s->format;
         if (!f->plane[0] || f->width <= 0 || f->height <= 0)
             p.end = true;
-        else if (!convertPlanes(f->plane, f->stride, fmt, f->width, f->height, p.pic))
+        else if (!convertPlanes(f->plane, f->stride, fmt, f->width, f->height, p.pic)) {
+            // The buffer goes back, so that frames that fail do not use up the spares.
+            std::lock_guard sl(s->lock);
+            keepSpare(*s, p);
             return 0;
+        }
         // Known once here, so that a background that covers the canvas needs nothing under it.
         p.opaque = !p.end;
-        // Alpha is the fourth byte of each pixel, so the scan starts at 3 and steps by 4; a 2x1
-        // picture checks bytes 3 and 7. It stops at the first alpha that is not 255, and an end
-        // mark skips it.
-        for (size_t i = 3, n = size_t(p.pic.w) * p.pic.h * 4; p.opaque && i < n; i += 4)
-            p.opaque = p.pic.px[i] == 255;
+        // Alpha is the fourth byte of each pixel; a 2x1 picture checks bytes 3 and 7. The alphas of
+        // a row are joined with AND, which leaves 255 only when all of them are 255 and needs no
+        // branch per pixel. The scan stops after the first row that is not opaque, and an end mark
+        // skips it.
+        for (int y = 0; p.opaque && y < p.pic.h; ++y) {
+            const uint8_t *px = p.pic.row(y);
+            uint8_t all = 255;
+            for (int x = 0, w = p.pic.w; x < w; ++x)
+                all &= px[size_t(x) * 4 + 3];
+            p.opaque = all == 255;
+        }
     }
     std::lock_guard sl(s->lock);
     // A long feed keeps its latest frames only; sound its last seconds, however small its blocks, for a mix that
@@ -595,9 +613,12 @@
     // Pictures are held to 256 entries by dropping the oldest. Sound may grow past that: with a
     // new block at 20 s, a front block ending at 9.5 s is dropped, but one ending at 10 s stays
     // and stops the loop.
-    while (s->queue.size() >= 256
-           && (s->sourceKind != VL_SOURCE_AUDIO || p.end || ends(s->queue.front()) < p.t - kSoundKeptUs))
-        s->queue.erase(s->queue.begin());
+    // The entries to drop are found first and erased together, so those that stay move only once.
+    auto keep = s->queue.begin();
+    while (s->queue.end() - keep >= 256
+           && (s->sourceKind != VL_SOURCE_AUDIO || p.end || ends(*keep) < p.t - kSoundKeptUs))
+        keepSpare(*s, *keep++);
+    s->queue.erase(s->queue.begin(), keep);
     s->queue.push_back(std::move(p));
     return 1;
 }
